When a count in the embedded SLOP16 database is wrong, the test stops at the first mismatch, so any further wrong count stays unknown until the first is mended. For the nmin blocks, the failure gives two numbers but does not say which block they belong to. Please have the test report each of the six block counts under its own name, with one wrong block not hiding another, and let a single block be run by that name from the command line. The INFO check should report separately. The same values must still be compared, and embedded_database_matches_the_file must keep its name.

Today embedded_database_matches_the_file does everything in one function: it opens the text file, fills counts, copies the database, fills rows and info, and then runs a chain of QCOMPARE calls. QCOMPARE returns from the function when it fails. The first wrong value therefore ends the test, and the comparisons after it never run.

The loop over nmin1 to nmin4 has a second problem. QCOMPARE prints the source text of its two arguments and their values. In the loop that text is rows.value(QLatin1String(block)) and counts.value(QLatin1String(block)), which is the same for all four blocks. The reader of the log sees two numbers that differ, but has to find out by other means which block was meant.

Two made-up mismatches show this. Suppose rows holds 5 for gases while counts holds 6 for ngas, and rows holds 10 for nmin3 while counts holds 12. Under the present lines the ngas comparison fails with 5 against 6 and nmin3 is never compared. If only nmin3 is wrong, the log shows 10 against 12 beside an expression that says block. With one data row per block, the first case gives two failures, tagged ngas and nmin3, and the second gives one failure tagged nmin3, while the other rows pass.

Qt Test already has the means for this: a _data function whose rows each run the test function once, with the row's tag in the log. I could instead keep the loop and use QVERIFY2 with a message that contains the block name. That would solve the naming, but the function would still return at the first wrong block. Collecting the mismatches into a string list and comparing that with an empty list would show them all, but it would not let anyone run a single block. Data rows give both, and a block can be selected as embedded_database_matches_the_file:nmin3 on the command line. The shared run function passes such arguments on to QTest::qExec.

A data-driven function runs once per row, so the loading must not stay inside it, or the database would be copied and queried six times. I move it to initTestCase, which Qt Test runs once before the test functions, also when only one function or row is selected. The loading statements can stay as they are if counts, rows and info become members with the same names. The local declarations have to go, because a local of the same name would hide the member and leave it empty for the comparisons.

A failure while loading keeps its weight. If slop16.dat does not open or the copy of the database fails, the QVERIFY in initTestCase fails, and Qt Test then does not run the test functions at all. That is right, since comparing two unfilled maps would give 0 against 0 and pass. The connection is still removed at the end of the loading, so the comparisons run after it is gone, and the class comment only needs to say which function does what.

Each row needs two names, because the summary and the database do not always use the same one: naqs is compared with solutes, and ngas with gases. The columns are therefore block, the name in the summary, and queried, the key in rows. The solids are already stored under nmin1 to nmin4, so those four rows carry the same name twice. I use the summary name as the tag, since that is what one looks up in slop16.dat. The _data function takes its names from literals and does not touch the members, so listing the data tags works without loading anything.

The two INFO checks do not belong to a block. Inside the data-driven function they would repeat for each row, and one wrong source name would turn six rows red. They move to info_names_the_source, which still expects one row in INFO and slop16.dat as its source. A wrong source name then no longer prevents the block comparisons from running.

The function name embedded_database_matches_the_file has to survive, because the shared test entry can leave out functions by name through TOVU_TEST_OTHER_RUNS and fails on a name that it does not find. That entry also does not count initTestCase or names ending in _data as test functions, so the new slots fit its rules. What should be pinned down is the full set of comparisons: six blocks, the INFO row count and the source name. All eight are there before and after, with the same expected values, so a database that passes now passes then too.

@@ -8,22 +8,34 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
-// The test reads the count summary of the text file into a map from name to count, then fills a
-// second map by querying a copy of the embedded database, and compares the two by name. The SQLite
-// connection lives in an inner block, so the comparisons run after it is closed and removed.
+// initTestCase reads the count summary of the text file into a map from name to count, then fills a
+// second map by querying a copy of the embedded database. The SQLite connection lives in an inner
+// block, so the comparisons run after it is closed and removed. The test functions only compare: the
+// blocks of the summary are data rows, so that the log names each wrong block and one block can be
+// run alone, as in "embedded_database_matches_the_file:nmin3".
 class test_thermo_slop16 : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void info_names_the_source();
+    void embedded_database_matches_the_file_data();
     void embedded_database_matches_the_file();
+
+private:
+    // What slop16.dat states, by the names of its summary.
+    QMap<QString, int> counts;
+    // What the database holds, by table name; the solids by nmin1 and up.
+    QMap<QString, int> rows;
+    // The source that the INFO table names.
+    QString info;
 };
 
-void test_thermo_slop16::embedded_database_matches_the_file()
+void test_thermo_slop16::initTestCase()
 {
     QFile source(QStringLiteral(TOVU_SHARED_DATA_DIR "/slop/slop16.dat"));
     QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Text));
-    QMap<QString, int> counts;
     // The greedy middle makes the captured name the last bracketed word of the line: "12 text
     // (naqs)" stores 12 under "naqs".
     const QRegularExpression line(QStringLiteral("^\\s*(\\d+)\\s+.*\\((\\w+)\\)\\s*$"));
@@ -40,8 +52,6 @@
     const QString copy = dir.filePath(QStringLiteral("db-slop16.db"));
     // SQLite opens files of the file system, not Qt resources.
     QVERIFY(QFile::copy(QStringLiteral(":/thermo/db-slop16.db"), copy));
-    QMap<QString, int> rows;
-    QString info;
     {
         // The handle and its queries must be gone before removeDatabase, hence the block.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("slop16"));
@@ -64,13 +74,30 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("slop16"));
+}
 
+void test_thermo_slop16::info_names_the_source()
+{
     QCOMPARE(info, QStringLiteral("slop16.dat"));
     QCOMPARE(rows.value(QStringLiteral("INFO")), 1);
-    QCOMPARE(rows.value(QStringLiteral("solutes")), counts.value(QStringLiteral("naqs")));
-    QCOMPARE(rows.value(QStringLiteral("gases")), counts.value(QStringLiteral("ngas")));
-    for (const char *block : {"nmin1", "nmin2", "nmin3", "nmin4"})
-        QCOMPARE(rows.value(QLatin1String(block)), counts.value(QLatin1String(block)));
+}
+
+void test_thermo_slop16::embedded_database_matches_the_file_data()
+{
+    // The name in the summary, and the key of the same count in rows.
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QString>("queried");
+    QTest::newRow("naqs") << QStringLiteral("naqs") << QStringLiteral("solutes");
+    QTest::newRow("ngas") << QStringLiteral("ngas") << QStringLiteral("gases");
+    for (const char *name : {"nmin1", "nmin2", "nmin3", "nmin4"})
+        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(name);
+}
+
+void test_thermo_slop16::embedded_database_matches_the_file()
+{
+    QFETCH(QString, block);
+    QFETCH(QString, queried);
+    QCOMPARE(rows.value(queried), counts.value(block));
 }
 
 TOVU_TEST_CORE_MAIN(test_thermo_slop16)
